The folder contract tests say that an empty path never stands for the current folder, but they do not prove it. removeDirectory, os::deleteTree and os::listFiles get an empty path while the process sits in whatever folder the test program was started from. A mistake there could pass unseen, or even delete files in that folder. Make these cases fail if the current folder is touched or listed, and cover createDirectory with an empty path too. Also cover creating, querying and removing folders through relative paths, and a failed setCurrentDirectory. Each test must leave the process in the folder where it started.

The gap is in what the empty-path checks observe. The removal test calls removeDirectory("") with the comment "never the current folder", then checks that kept.txt still exists in dir. Nothing there makes dir the current folder, so kept.txt is simply in a different place from the one that the comment is about.

The effect is easiest to see with an implementation that wrongly treats "" as ".". Under the present lines, removeDirectory("") would delete the contents of the folder where the test program was started, kept.txt would survive in dir, and the expectation would pass. If dir is the current folder instead, the same mistake deletes kept.txt, and the existing pathExists check on it fails.

os::deleteTree("") has the same weakness in a stronger form. The check after it only asks that root is gone, and root was already deleted by the earlier calls. So that expectation gives the same answer whatever the empty-path call does elsewhere. The test needs a file that should survive, placed beside Profile in a folder that is current when the call runs.

For os::listFiles("", "*") the outcome depends on the start folder. If "" were taken as "." and the program started in a folder without plain files, the list would be empty and the check would pass by luck. With dir as the current folder, the same mistake returns five names: C.EXE, a.exe, b.exe, e.exe.bak and notes.txt. To show that the setup really has something to list, I also ask for "." with the same pattern and expect exactly five entries. The folder sub.exe does not count, because listing returns plain files, and inner.exe is one level further down.

The tests therefore need a way to enter a folder and come back. A bare setCurrentDirectory call at the start and another at the end would not be enough, because a failing ASSERT_TRUE returns from the test body early and would skip the second call. Later tests in the same process would then run in the wrong folder. A small scope object, CurrentFolderScope, remembers the previous folder in its constructor and restores it in its destructor, so every way out of the test body is covered.

I enter the folder through the program's own setCurrentDirectory, since that is the function that scripts depend on, and its result is kept so that each test can assert it. That assertion matters for safety too: if entering dir fails, the test stops before it passes an empty path to a function that deletes things. For remembering and restoring I use std::filesystem::current_path, because the program's header offers no function that reads the current folder. The restore uses the overload that takes an error code, so the destructor does not throw.

Restoring matters particularly on Windows, where a folder that is some process's current folder cannot normally be deleted. The private test root is removed when the process exits, and a test that stayed inside its contract folder could get in the way of that cleanup. In all the places where I use the scope, the path comes from contractFolder before the folder is entered. I expect that path to be absolute, since it lies below the private root that the environment variables also point to, and the checks that use it after the change of folder rely on this.

createDirectory also deserves an empty-path case. Its contract ignores failures and returns nothing, so the only thing to observe is whether something appears. Entering the fresh folder, calling createDirectory("") and then expecting directoryEmpty(dir) does exactly that. Since directoryEmpty is also true for a missing path, the check would be weak alone, but the assertion that the folder was entered already shows that it exists. This case goes first in the test, before a/b is made, because dir is no longer empty afterwards.

Once a test can control the current folder, relative paths are the natural counterpart of the empty path: "" must not mean the current folder, while "a/b" must start from it. The new test creates "a\\b" with a relative, back-slashed path and looks for it through the full path made by inFolder. Comparing a relative call with a full path is important here, because using relative paths on both sides would also pass if both were resolved against the same wrong folder.

The same test then queries "a/b", "a/f.txt" and "a" relatively. I use directoryExists beside directoryEmpty for "a/b", because an empty answer alone could mean that nothing is there. Removing "a/b" must leave a/f.txt in place, which shows that the removal stopped at the folder it was given. I leave os::deleteTree out of the relative cases, since its description does not say how it treats a relative folder, and I do not want the test to set a rule that the header does not state.

The last case is a change of folder that fails. setCurrentDirectory reports failure by its return value, so a missing folder and a plain file must both give false. After both calls, fileExists("f") with a relative name must still be true. That is only so if the process is still in dir, which means that the failed calls did not move it.

The existing expectations all stay as they are, and no program code needs to change. The extra file in the deletion test is written beside Profile, not below it, so root is still removed completely, and the repeated deleteTree(root) call still meets a missing folder. The scope is opened just before the empty-path calls in the removal, listing and deletion tests, so the earlier steps of those tests run under the same conditions as today.

@@ -1,7 +1,9 @@
 // The OS contract for folders, built into the Linux and the Windows test programs alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/file_operations.h"
@@ -14,11 +16,35 @@
 
 using test::inFolder;
 
+// Makes `folder` the current folder while the object lives, then goes back to the previous one,
+// also when a failed assertion leaves the test early.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : previous_(std::filesystem::current_path()), entered_(setCurrentDirectory(folder)) {}
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::filesystem::path previous_;
+    bool entered_;
+};
+
 // createDirectory treats forward and back slashes alike, so both spellings must give the same tree
 // on Linux and Windows; doubled separators name no empty folder and a trailing one names no extra
 // level.
 TEST(OsContractFolders, CreateMakesEveryParentIgnoringDoubledAndTrailingSeparators) {
     const std::string dir = test::contractFolder("create");
+    const CurrentFolderScope current(dir);
+    ASSERT_TRUE(current.entered());
+    createDirectory("");  // names no folder: nothing appears in the current one
+    EXPECT_TRUE(directoryEmpty(dir));
     createDirectory(dir + "/a//b/");
     // The freshly made a/b is empty, so the call made folders only, with no stray entries.
     EXPECT_TRUE(directoryEmpty(inFolder(dir, "a/b")));
@@ -58,6 +84,9 @@
 
     removeDirectory(dir + "\\x\\");
     EXPECT_FALSE(test::pathExists(inFolder(dir, "x")));
+    // dir becomes the current folder, so an empty path mistaken for it would take kept.txt.
+    const CurrentFolderScope current(dir);
+    ASSERT_TRUE(current.entered());
     removeDirectory("");  // never the current folder
     // kept.txt sits beside x in dir, so its survival shows that neither call reached past its
     // target.
@@ -87,13 +116,19 @@
               std::vector<std::string>{inFolder(dir, "notes.txt")});
     // A missing folder and an empty folder path both give an empty list rather than failing.
     EXPECT_TRUE(os::listFiles(inFolder(dir, "absent"), "*").empty());
+    // The current folder holds five plain files here, and only "." may list them.
+    const CurrentFolderScope current(dir);
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(os::listFiles(".", "*").size(), 5u);
     EXPECT_TRUE(os::listFiles("", "*").empty());
 }
 
 // Read-only entries sit at the top, deep in a read-only folder and in the folder itself, so
 // deletion must clear each kind of protection.
 TEST(OsContractFolders, DeleteTreeRemovesNestedReadOnlyEntries) {
-    const std::string root = inFolder(test::contractFolder("tree"), "Profile");
+    const std::string dir = test::contractFolder("tree");
+    const std::string root = inFolder(dir, "Profile");
+    ASSERT_TRUE(test::writeFile(inFolder(dir, "kept.txt"), "x"));
     ASSERT_TRUE(test::writeFile(inFolder(root, "top.txt"), "x"));
     ASSERT_TRUE(test::writeFile(inFolder(root, "a/b/c/deep.bin"), "x"));
     ASSERT_TRUE(test::writeFile(inFolder(root, "locked/readonly.txt"), "x"));
@@ -105,8 +140,42 @@
     EXPECT_FALSE(test::pathExists(root));
     // Repeated and empty-path calls must neither fail nor touch anything else.
     os::deleteTree(root);  // nothing left: nothing happens
-    os::deleteTree("");
+    const CurrentFolderScope current(dir);
+    ASSERT_TRUE(current.entered());
+    os::deleteTree("");  // never the current folder, which holds kept.txt
     EXPECT_FALSE(test::pathExists(root));
+    EXPECT_TRUE(test::pathExists(inFolder(dir, "kept.txt")));
+}
+
+// Each relative call is checked against the full path, so both must mean the same place.
+TEST(OsContractFolders, RelativePathsStartAtTheCurrentFolder) {
+    const std::string dir = test::contractFolder("relative");
+    const CurrentFolderScope current(dir);
+    ASSERT_TRUE(current.entered());
+
+    createDirectory("a\\b");
+    EXPECT_TRUE(test::pathExists(inFolder(dir, "a/b")));
+    EXPECT_TRUE(directoryExists("a/b"));
+    EXPECT_TRUE(directoryEmpty("a/b"));
+    ASSERT_TRUE(test::writeFile(inFolder(dir, "a/f.txt"), "x"));
+    EXPECT_TRUE(fileExists("a/f.txt"));
+    EXPECT_FALSE(directoryEmpty("a"));
+
+    removeDirectory("a/b");
+    EXPECT_FALSE(test::pathExists(inFolder(dir, "a/b")));
+    EXPECT_TRUE(test::pathExists(inFolder(dir, "a/f.txt")));
+}
+
+// Neither a missing folder nor a plain file can become the current folder.
+TEST(OsContractFolders, FailedChangeKeepsTheCurrentFolder) {
+    const std::string dir = test::contractFolder("change");
+    ASSERT_TRUE(test::writeFile(inFolder(dir, "f"), "x"));
+    const CurrentFolderScope current(dir);
+    ASSERT_TRUE(current.entered());
+
+    EXPECT_FALSE(setCurrentDirectory(inFolder(dir, "missing")));
+    EXPECT_FALSE(setCurrentDirectory(inFolder(dir, "f")));
+    EXPECT_TRUE(fileExists("f"));  // still found from dir
 }
 
 }  // namespace
